An anchored drag should scale the quadrilateral about its offset point. For side handles this fails when the offset point lies outside the shape, beyond the dragged side or beyond the opposite one: the opposite side moves the wrong way, so the shape grows or shrinks by the wrong amount. A second fault affects corner and side handles. When the offset point lies on the dragged line except for rounding noise, the opposite side is thrown far away. In that case it should stay where it is. Anchored drags with the offset point between the two sides, drags of zero-extent boxes and unanchored drags must keep their present results.

An anchored side drag works in two stages. `InitTransform` records how far the offset point is from the dragged side's line and from the opposite side's line, in `m_ref1.x` and `m_ref2.x`. `Transform` then moves the dragged corners and moves the far corners by the ratio of those two distances with a minus sign. The contract is that an anchored drag keeps the offset point's relative place, meaning that the shape scales about it.

The cause of the first fault is that `DistanceToLine` takes `std::fabs`, so both distances are unsigned. The fixed minus sign in `-r` then assumes that the offset point lies between the two lines. That assumption holds for an anchor at the centre. It fails for an anchor beyond either side, where scaling has to carry both sides in the same direction.

Take a box from (0, 0) to (10, 10) with the offset point at (-10, 5), and drag side handle 5, the right side, by (2, 0). The distances are 20 and 10, so `r` is 0.5 today. The right side goes to x = 12 and the left side goes to x = -1. The distance from the anchor to the right side grew from 20 to 22, a factor of 1.1, so the left side should be at x = 1. Instead its distance from the anchor shrinks from 10 to 9, and the box becomes 13 wide rather than 11.

With signed distances the same input gives 20 for the dragged line and 10 for the opposite line, both counted from the dragged side towards the opposite one. The signs agree, the ratio is 0.5, and the left side moves by (1, 0), half of the dragged side's move. The box then spans x = 1 to x = 12, which is exactly 1.1 times its old place relative to the anchor.

An anchor beyond the dragged side behaves the same way. With the offset point at (20, 5) and the same drag, the signed distances are -10 and -20, so the ratio is 2. The right side goes to 12 and the left side to 4, which leaves distances of 8 and 16 from the anchor, a factor of 0.8 for both. Today the left side goes to -4.

Corner handles do not have this fault, and they suggest the remedy. They store the vectors `o - Corner(handle)` and `o - Corner((handle + 2) % 4)` and project both onto `ua` and `ub`, so the projections keep their signs. I want side handles to follow the same convention: the opposite move is the dragged move times opposite distance over dragged distance, with no extra minus. Then one small function, `OppositeRatio`, serves both kinds of handle.

I could store plain offset vectors for sides as well and project them onto one axis. On a skewed quadrilateral the two sides need not be parallel, and the present ratio comes from each side's own line. A single axis would change results there even with the anchor inside. So I keep the distance to each line and only add the sign, taken from the vector that runs from the middle of the dragged side to the middle of the opposite one.

The second fault is in the test for a zero denominator. Both the corner code (`dena == 0.0`, `denb == 0.0`) and the side code (`m_ref1.x == 0.0`) compare exactly. After a rotation the corners carry rounding errors, so an anchor meant to lie on the dragged line can be about 1e-15 away from it. With 10 units to the opposite side the ratio is then about 1e16 in magnitude, and a unit step throws that side 1e16 units away.

An absolute threshold such as `kEpsilon` is too small for this, because ordinary rounding exceeds it. I compare the dragged distance with the shape's extent between the two lines, which is the difference of the two signed distances. Below a billionth of that extent the anchor counts as lying on the dragged line, and the ratio is 0. For the example above, 1e-15 is far below 1e-8, so the opposite side stays put. That is already the answer for an exact zero.

The distance formula itself also matters here. The present sum multiplies whole coordinates together, so it loses digits when the box lies far from the origin. Taking the cross product of `b - a` and `p - a` gives the same value mathematically but works on differences, and its sign can be compared directly with the side that `across` points to. Results for ordinary anchors may differ in the last bits, and a test should allow for that when its coordinates are not round numbers.

A box of zero height or width needs care. If its two sides coincide, `across` has no length and cannot tell one side of the line from the other. Today such a box opens symmetrically for an anchor off its line, since the two distances are equal and the far side moves by the opposite amount. I keep that: with no usable `across` the distance stays unsigned, and `InitTransform` negates the far one, so the ratio is -1. If the dragged side has shrunk to a point but the box still has extent across, the distance is the projection onto `across`, now with its sign.

In `Transform` the far-side rule is written twice for side handles, once for the flat box and once for the normal case. Changing a sign convention in two copies invites a mistake, so I let both cases produce only the dragged corners' moves, `byA` and `byB`, and apply the far rule once afterwards. The early returns stay: a side shrunk to a point on a flat box, one missing edge, or a middle vector without length still moves nothing. The far corners are touched only when `anchored` is set, so an unanchored drag leaves them alone.

A box can also become flat in the middle of an anchored drag, when the dragged side reaches the anchor. The ratio comes from the values stored by `InitTransform`, so it keeps its sign through that moment. With an outside anchor, both sides then leave the flat position in the same direction, as scaling requires.

Tests should pin down the two outside positions above, for the opposite side as well as the dragged one, and repeat one of them on a rotated box. A centred anchor and a flat box should give the present results. For the second fault, a test can rotate a box, put the offset point at the middle of the dragged side, and check that the opposite corners do not move. The same check with the offset point on a dragged corner covers the two corner ratios.

@@ -8,11 +8,19 @@
 
 constexpr double kEpsilon = 2.220446049250313e-16;
 
+// An anchor nearer to the dragged line than this share of the shape's extent counts as on it.
+constexpr double kOnLineShare = 1e-9;
+
 double Dot(const CPare& a, const CPare& b)
 {
     return a.x * b.x + a.y * b.y;
 }
 
+double Cross(const CPare& a, const CPare& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
 double Length(const CPare& a)
 {
     return std::sqrt(a.x * a.x + a.y * a.y);
@@ -23,16 +31,24 @@
     return CPare(a.x * k, a.y * k);
 }
 
-// Distance from p to the line through a and b. A side whose corners coincide (a box of zero
-// width or height) still has a line: the one through a across the box's `across` direction.
-// When the box has no extent that way either, the distance is 0.
-double DistanceToLine(const CPare& p, const CPare& a, const CPare& b, const CPare& across)
-{
-    const double length = Length(b - a);
-    if (length >= kEpsilon)
-        return std::fabs(a.x * b.y - b.x * a.y + (b.x - a.x) * p.y + (a.y - b.y) * p.x) / length;
+// Distance from p to the line through a and b: positive when p lies on the side of the line
+// that `across` points to, negative on the other side. When `across` has no length or runs along
+// the line, it marks neither side and the distance is unsigned.
+// A side whose corners coincide (a box of zero width or height) still has a line: the one
+// through a across the box's `across` direction. When the box has no extent that way either,
+// the distance is 0.
+double SignedDistanceToLine(const CPare& p, const CPare& a, const CPare& b, const CPare& across)
+{
+    const CPare along = b - a;
+    const double length = Length(along);
     const double la = Length(across);
-    return la >= kEpsilon ? std::fabs(Dot(p - a, across)) / la : 0.0;
+    if (length < kEpsilon)
+        return la >= kEpsilon ? Dot(p - a, across) / la : 0.0;
+    const double distance = Cross(along, p - a) / length;
+    const double facing = la >= kEpsilon ? Cross(along, across) : 0.0;
+    if (facing == 0.0)
+        return std::fabs(distance);
+    return facing > 0.0 ? distance : -distance;
 }
 
 // The dragged side's corners A, B and their far neighbours A', B' for side handles 4..7.
@@ -44,6 +60,23 @@
 };
 constexpr Side kSides[4] = {{0, 1, 3, 2}, {1, 2, 0, 3}, {2, 3, 1, 0}, {3, 0, 2, 1}};
 
+// From the middle of the dragged side a-b to the middle of the opposite side fa-fb.
+CPare Across(const CPare& a, const CPare& b, const CPare& fa, const CPare& fb)
+{
+    return Scale(fa + fb, 0.5) - Scale(a + b, 0.5);
+}
+
+// How far the opposite corner or side moves per unit of the dragged one's move when the shape
+// scales about the anchor. The arguments are the anchor's signed distances from the two, counted
+// in one direction. With the anchor between them the signs differ and they move in opposite
+// directions; with the anchor outside the signs agree and they move the same way. An anchor on
+// the dragged line leaves the opposite one in place.
+double OppositeRatio(double dragged, double opposite)
+{
+    const double extent = std::fabs(dragged - opposite);
+    return std::fabs(dragged) <= kOnLineShare * extent ? 0.0 : opposite / dragged;
+}
+
 }  // namespace
 
 CRectTransform::CRectTransform() : m_offset(0.0, 0.0), m_ref1(), m_ref2() {}
@@ -86,11 +119,13 @@
         m_ref1 = o - Corner(handle);
         m_ref2 = o - Corner((handle + 2) % 4);
     } else if (handle >= 4 && handle < 8) {
-        // The dragged side's line, then the opposite side's line.
+        // The anchor's signed distances from the dragged side's line, then from the opposite
+        // side's line, both counted from the dragged side towards the opposite one. When the two
+        // sides coincide, the anchor is taken as lying between them.
         const Side& s = kSides[handle - 4];
-        const CPare across = Scale(Corner(s.farA) + Corner(s.farB), 0.5) - Scale(Corner(s.a) + Corner(s.b), 0.5);
-        m_ref1 = CPare(DistanceToLine(o, Corner(s.a), Corner(s.b), across), 0.0);
-        m_ref2 = CPare(DistanceToLine(o, Corner(s.farA), Corner(s.farB), across), 0.0);
+        const CPare across = Across(Corner(s.a), Corner(s.b), Corner(s.farA), Corner(s.farB));
+        m_ref1 = CPare(SignedDistanceToLine(o, Corner(s.a), Corner(s.b), across), 0.0);
+        m_ref2 = CPare(-SignedDistanceToLine(o, Corner(s.farA), Corner(s.farB), -across), 0.0);
     }
 }
 
@@ -119,10 +154,8 @@
         const CPare da = Scale(ua, Dot(ua, step));
         const CPare db = Scale(ub, Dot(ub, step));
         if (anchored && !free) {
-            const double dena = Dot(ua, m_ref1);
-            const double denb = Dot(ub, m_ref1);
-            const double ra = dena == 0.0 ? 0.0 : Dot(ua, m_ref2) / dena;
-            const double rb = denb == 0.0 ? 0.0 : Dot(ub, m_ref2) / denb;
+            const double ra = OppositeRatio(Dot(ua, m_ref1), Dot(ua, m_ref2));
+            const double rb = OppositeRatio(Dot(ub, m_ref1), Dot(ub, m_ref2));
             MoveCorner(k, step);
             MoveCorner(ia, da + Scale(db, rb));
             MoveCorner(ib, db + Scale(da, ra));
@@ -144,7 +177,9 @@
         const CPare e2 = fb - b;
         const double l1 = Length(e1);
         const double l2 = Length(e2);
-        const double r = !anchored || m_ref1.x == 0.0 ? 0.0 : m_ref2.x / m_ref1.x;
+        // The moves of the dragged side's two corners.
+        CPare byA;
+        CPare byB;
         if (l1 < kEpsilon && l2 < kEpsilon) {
             // The side lies on the opposite one (a box of zero height or width): no side runs
             // across to slide along, so the side moves along its own normal by the step's
@@ -154,30 +189,26 @@
             if (la < kEpsilon)
                 return;
             const CPare normal(-along.y / la, along.x / la);
-            const CPare by = Scale(normal, Dot(step, normal));
-            MoveCorner(s.a, by);
-            MoveCorner(s.b, by);
-            MoveCorner(s.farA, Scale(by, -r));
-            MoveCorner(s.farB, Scale(by, -r));
-            return;
-        }
-        if (l1 < kEpsilon || l2 < kEpsilon)
-            return;
-        // Across the shape, from the dragged side to the opposite one.
-        const CPare m = Scale(fa + fb, 0.5) - Scale(a + b, 0.5);
-        const double lm = Length(m);
-        if (lm < kEpsilon)
-            return;
-        const double d = Dot(step, m) / lm;
-        const double k1 = d * l1 / lm;
-        const double k2 = d * l2 / lm;
-        const CPare u1 = Scale(e1, 1.0 / l1);
-        const CPare u2 = Scale(e2, 1.0 / l2);
-        MoveCorner(s.a, Scale(u1, k1));
-        MoveCorner(s.b, Scale(u2, k2));
+            byA = Scale(normal, Dot(step, normal));
+            byB = byA;
+        } else {
+            if (l1 < kEpsilon || l2 < kEpsilon)
+                return;
+            const CPare m = Across(a, b, fa, fb);
+            const double lm = Length(m);
+            if (lm < kEpsilon)
+                return;
+            // Each corner slides along its own edge, in proportion to that edge's length.
+            const double d = Dot(step, m) / lm;
+            byA = Scale(Scale(e1, 1.0 / l1), d * l1 / lm);
+            byB = Scale(Scale(e2, 1.0 / l2), d * l2 / lm);
+        }
+        MoveCorner(s.a, byA);
+        MoveCorner(s.b, byB);
         if (anchored) {
-            MoveCorner(s.farA, Scale(u1, -r * k1));
-            MoveCorner(s.farB, Scale(u2, -r * k2));
+            const double r = OppositeRatio(m_ref1.x, m_ref2.x);
+            MoveCorner(s.farA, Scale(byA, r));
+            MoveCorner(s.farB, Scale(byB, r));
         }
     }
 }
